Several opener tests break down at the moment they should report a fault. If a reader loses its bounding box, the checks after reopen() and load_header() index an absent array and may crash the test program. Otherwise they look at only one or two of the six box values. The format-guessing loop ignores what open() returns and stops at the first name without a format, and the loop over unopenable files does not say which content failed. We want such faults reported as ordinary failures with the offending values, covering the whole box, a box given in the file's header, and the complete second pass after reopen().

The checks on the bounding box are the weakest part of these tests. After reopen(), the test evaluates reader->bb_min_f[1], and after load_header() it evaluates reader->bb_min_f[2] and reader->bb_max_f[2]. These members are std::unique_ptr<float[]>, and SPreader documents them as optional: they are absent until someone needs them, and callers are meant to test presence first. No line between the call under test and the indexing does that.

This matters because an absent box is exactly the fault the reopen test exists to catch, since its name says that the computed box is kept. If reopen() dropped the box, the check would index through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test would then never print which value was wrong, and any tests still to run in the same process would be lost with it.

The second weakness is coverage. The reopen test compares a single minimum, and the side-file test compares only the third coordinate of each corner. A load_header() that exchanged the first two coordinates of a corner would pass today. A reopen() that kept the minimum and discarded the maximum would pass as well.

I could put ASSERT_TRUE(reader->bb_min_f) and its counterpart for bb_max_f in front of each check. That stops the crash, but it takes two extra lines every time, and six more comparisons to cover the whole box. A small box_text helper is better: it returns "no box" when either corner is absent and otherwise both corners as one string. testutil::triple_text already formats three floats with "%g %g %g" for this kind of comparison, so the helper only joins two of those strings. All expected values here are short decimals that "%g" prints exactly, so nothing is hidden by rounding.

The reopen test is a good example. Its two points are 1 2 3 and 4 -5 6, so the box is "1 -5 3 / 4 2 6". Suppose reopen() released both corners. Under the present lines, bb_min_f[1] reads through a null pointer. Under the new lines, the comparison fails with "no box" against "1 -5 3 / 4 2 6", and the test carries on. If only the maximum came back wrong, say 4 2 0, the present check still sees -5 and passes, while the new one shows "1 -5 3 / 4 2 0" and fails.

I also want to know where the box comes from. The points file in the reopen test holds only point lines, so before compute_bounding_box() the text should be "no box", and after it the full box. The same holds for the side-file test: p.spa gives no box, so "1 2 3 / 4 5 6.5" can only have arrived through load_header(). Without the check beforehand, a reader that invented a box while opening would blur what each test demonstrates. The expectation rests on SPreader's own rule that absence means the box was not given.

The reopen test also stops after the first coordinate of the first point. A rewind is only useful if the complete stream comes back, so the second pass should deliver "1 2 3", then "4 -5 6", then the end. The reader contract prints a warning at the end when npoints is known and differs from p_count. Here npoints is 2 from the first pass, so a correct second pass prints nothing. I capture standard error across the pass and expect it to be empty, and p_count should then be 2. I use no ASSERT while the capture is active, because leaving the test there would leave the capture open for the next test that starts one.

A box given by the file's own header takes another route, and the reopen test does not exercise it. kSpa already carries bb_min and bb_max lines, so a short test can open it, read its point, reopen, and expect "0 0 0 / 1 1 1" both before and after. Reading one event first makes sure that there is something to rewind, and the point "0.5 0.5 0" has to come again afterwards. A reader that forgot its header box on a second open would show up here.

The guessing loop has a different version of the same problem. Its comment says that the missing file is refused after guessing, yet the result of open() is thrown away, so the refusal is never checked. Its ASSERT_TRUE on file_format also ends the test at the first name without a format. If "a.node" were no longer recognised, the loop would stop there and say nothing about the names after it. With value_or("no format"), that name fails as "no format" against "node", and the loop goes on to the next one.

That loop needs the name attached to every check, not only to the last two. SCOPED_TRACE does this once per iteration, so the separate name suffixes on the format checks become unnecessary. I also stream the captured text into the "gzipped" check, because a bare position from find() says little about which message was printed. The loop over empty and header-only content has no label at all, so a failure there does not tell which of the two contents caused it. One trace line settles that.

The two refusals of load_header() come after a successful load, which makes them a convenient place for one more check: a refused call should leave the earlier box alone. The reader is closed by then, but fields filled from a header survive close by contract. I expect "1 2 3 / 4 5 6.5" to be there still. The implementation probably returns before it touches the reader in both cases, and this check would expose it if that ever changed.

Nothing in the opener or the readers has to change for this, and the existing expectations on npoints, p_count and the error texts stay. Each single-value check on the box or a point gives way to a comparison that includes the same value. To confirm that the new checks do their job, it is enough to release bb_min_f temporarily after reopen() and see an ordinary failure that mentions "no box".

@@ -9,6 +9,14 @@
 namespace {
 
 const char* const kSpa = "# bb_min 0 0 0\n# bb_max 1 1 1\nv 0.5 0.5 0\nx cell 0\n";
+
+// The reader's float box as "min / max", or "no box" when a corner is absent,
+// so that a lost box fails a comparison instead of crashing the test program.
+std::string box_text(const SPreader& reader) {
+  if (!reader.bb_min_f || !reader.bb_max_f) return "no box";
+  return testutil::triple_text(reader.bb_min_f.get()) + " / " +
+         testutil::triple_text(reader.bb_max_f.get());
+}
 
 struct OpenCase {
   const char* name;
@@ -62,6 +70,7 @@
 
 TEST(SPreadOpener, EmptyAndHeaderOnlyFilesFailToOpen) {
   for (const char* content : {"", "# npoints 4\n"}) {
+    SCOPED_TRACE(testing::Message() << "file content: \"" << content << "\"");
     testutil::TempDir dir;
     const std::string path = dir.file("points.spa");
     testutil::write_file(path, content);
@@ -108,10 +117,12 @@
     SPreadOpener opener;
     opener.set_file_name(dir.file(c.name).c_str());  // missing: refused after guessing
     testing::internal::CaptureStderr();
-    opener.open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("gzipped"), std::string::npos);
-    ASSERT_TRUE(opener.file_format) << c.name;
-    EXPECT_EQ(*opener.file_format, c.format) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opener.open(), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("gzipped"), std::string::npos) << err;
+    // A name without a format fails here and leaves the later ones their turn.
+    EXPECT_EQ(opener.file_format.value_or("no format"), c.format);
   }
 }
 
@@ -123,13 +134,40 @@
   opener.set_file_name(path.c_str());
   std::unique_ptr<SPreader> reader = opener.open();
   ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(box_text(*reader), "no box");  // the file gives none
   ASSERT_TRUE(reader->compute_bounding_box());
+  EXPECT_EQ(box_text(*reader), "1 -5 3 / 4 2 6");
   ASSERT_TRUE(opener.reopen(reader.get()));
   EXPECT_EQ(reader->npoints, 2);  // the count of the first pass
   EXPECT_EQ(reader->p_count, 0);
-  EXPECT_EQ(reader->bb_min_f[1], -5.0f);
+  EXPECT_EQ(box_text(*reader), "1 -5 3 / 4 2 6");
+  // The second pass delivers both points again and ends without a warning.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(reader->read_event(), 1);
-  EXPECT_EQ(reader->point_f[0], 1.0f);
+  EXPECT_EQ(testutil::triple_text(reader->point_f), "1 2 3");
+  EXPECT_EQ(reader->read_event(), 1);
+  EXPECT_EQ(testutil::triple_text(reader->point_f), "4 -5 6");
+  EXPECT_EQ(reader->read_event(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reader->p_count, 2);
+  reader->close(true);
+}
+
+TEST(SPreadOpener, ReopenKeepsTheBoxOfTheHeader) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("points.spa");
+  testutil::write_file(path, kSpa);
+  SPreadOpener opener;
+  opener.set_file_name(path.c_str());
+  std::unique_ptr<SPreader> reader = opener.open();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(box_text(*reader), "0 0 0 / 1 1 1");
+  EXPECT_EQ(reader->read_event(), 1);  // something to rewind
+  ASSERT_TRUE(opener.reopen(reader.get()));
+  EXPECT_EQ(reader->p_count, 0);
+  EXPECT_EQ(box_text(*reader), "0 0 0 / 1 1 1");
+  EXPECT_EQ(reader->read_event(), 1);
+  EXPECT_EQ(testutil::triple_text(reader->point_f), "0.5 0.5 0");
   reader->close(true);
 }
 
@@ -174,10 +212,10 @@
   opener.set_file_name(dir.file("p.spa").c_str());
   std::unique_ptr<SPreader> reader = opener.open();
   ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(box_text(*reader), "no box");  // p.spa gives none
   ASSERT_TRUE(opener.load_header(reader.get(), path.c_str()));
   EXPECT_EQ(reader->npoints, 42);
-  EXPECT_EQ(reader->bb_min_f[2], 3.0f);
-  EXPECT_EQ(reader->bb_max_f[2], 6.5f);
+  EXPECT_EQ(box_text(*reader), "1 2 3 / 4 5 6.5");
   reader->close(true);
 
   testing::internal::CaptureStderr();
@@ -186,6 +224,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: cannot load without header file name\n"
             "ERROR: cannot load header file [" + dir.file("none") + "]\n");
+  // A refused load leaves the box of the earlier one alone.
+  EXPECT_EQ(box_text(*reader), "1 2 3 / 4 5 6.5");
 }
 
 }  // namespace
